The HPGL rendering test checks that a cleared label box comes out white inside the black square, but it never draws on such a box. Boxes are cleared so that something readable can be put on them. The test should also show that black ink drawn on a cleared box appears there, with white left around it.

The test clears one box with `gclear_region`, fills a patch with the white colour 41, and expects no dark pixels inside either. The only dark check is the strip from 0.24 to 0.26 across, which lies between the white areas. So the test proves that white covers black, but not the reverse. If the writer put its cleared boxes out after all the fills, or if the renderer let white win whatever the order, the present checks would still pass, and every label on a cleared box would be lost.

I leave the first box alone, because its check requires 0.0 dark pixels from 0.14 to 0.21 both ways and a mark there would force me to weaken it. Instead I clear a second box in the free lower right part of the square, 0.28 to 0.37 across and 0.13 to 0.22 up, and fill a black mark from 0.31 to 0.34 across and 0.16 to 0.19 up. The second box starts 0.02 to the right of the dark strip, the same distance as the white patch, so that check keeps its meaning. A filled square serves better than real text here, since its extent is known exactly and does not depend on the stroke font. Colour 41 is current after the patch, so the mark has to select colour 40 again, which also exercises going back to an earlier colour.

The new checks look at the middle of the mark and at four strips around it. The strips keep 0.01 away from the mark and from the edges of the box, the same margin that the existing white checks use, so pen width at an edge should not matter. The middle is only 0.01 wide and high, which is probably a handful of pixels, so I ask for more than 0.8 dark instead of 0.99: one missed row should not fail the test, while a lost mark must.

As an example, the region 0.32 to 0.33 across and 0.17 to 0.18 up is plain black square today and nothing checks it. With the second box and the mark, it should again be close to 1.0 dark, but it would drop to 0.0 if the clearing hid the mark. The strip 0.29 to 0.30 across must be 0.0, and it would be dark if the second box were not cleared.

@@ -22,7 +22,7 @@
 // plotter units a kernel script (tests/data/graphics/kernel.txt).
 
 // Label boxes cleared to the background and white fills stay white through hp2xx inside a
-// black square.
+// black square, and what is drawn on a cleared box afterwards shows on it.
 TEST_F(Hpgl, WhiteFillsAndClearedBoxesRenderWhite) {
   const std::string path = make(WS_HPGL, "white.hpgl", ",nopcl", [] {
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
@@ -39,6 +39,12 @@
     gset_fill_colr_ind(41);
     const float patch[8] = {0.28F, 0.28F, 0.37F, 0.28F, 0.37F, 0.37F, 0.28F, 0.37F};
     gfill_area(4, patch);
+    // A second cleared box with a black mark on it, as a label has.
+    const float label_box[4] = {0.28F, 0.37F, 0.13F, 0.22F};
+    gclear_region(label_box);
+    gset_fill_colr_ind(40);
+    const float mark[8] = {0.31F, 0.16F, 0.34F, 0.16F, 0.34F, 0.19F, 0.31F, 0.19F};
+    gfill_area(4, mark);
   });
   // The picture is the frame's extent, 0.05 to 0.45 both ways.
   const Picture pic = render_hpgl(path, 50);
@@ -52,6 +58,12 @@
   EXPECT_GT(dark(0.24F, 0.26F, 0.12F, 0.38F), 0.99);
   EXPECT_EQ(dark(0.14F, 0.21F, 0.14F, 0.21F), 0.0);
   EXPECT_EQ(dark(0.29F, 0.36F, 0.29F, 0.36F), 0.0);
+  // The middle of the mark (a few pixels only), and the white left, right, below and above.
+  EXPECT_GT(dark(0.32F, 0.33F, 0.17F, 0.18F), 0.8);
+  EXPECT_EQ(dark(0.29F, 0.30F, 0.14F, 0.21F), 0.0);
+  EXPECT_EQ(dark(0.35F, 0.36F, 0.14F, 0.21F), 0.0);
+  EXPECT_EQ(dark(0.30F, 0.35F, 0.14F, 0.15F), 0.0);
+  EXPECT_EQ(dark(0.30F, 0.35F, 0.20F, 0.21F), 0.0);
 }
 
 // The test page through hp2xx at its true size (10150 plotter units at 40 a millimetre
